JSON text saved or served as UTF-16 cannot be read today: the parser takes its input as UTF-8, so a file beginning with a UTF-16 byte order mark is rejected at its first byte, even when the JSON in it is sound. A settings file re-saved by a text editor, or a response body in that encoding, then counts as invalid. Please accept JSON that starts with a UTF-16 byte order mark, in either byte order, and give the same values as the UTF-8 form. Malformed UTF-16 must still give no value, and text without that mark must parse as before.

parseJson hands text.begin() and text.end() directly to nlohmann::json::sax_parse. Because those iterators yield plain char, the library reads the bytes as UTF-8. Nothing ahead of that call looks at the encoding, so the caller has to guarantee UTF-8. A UTF-16 document breaks that assumption at once, since its byte order mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8.

The smallest example is an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Under the present lines the lexer meets FF where a JSON value should start, the parse fails, and the caller gets nullopt. With the conversion in place, the mark selects little-endian order, the remaining four bytes become the two characters {}, and the result is an empty Dict.

This matters because the function serves input that the program does not always produce itself. The settings code in VQSettings.cpp and SharingSettings.cpp passes text to parseJsonObject, and the sign-in code passes a response body to it. A settings file that somebody opens and saves as UTF-16 probably ends up treated like a corrupt one. The user has valid JSON on disk, yet the program has no way to tell that from damage.

I want the fix in parseJson rather than in each caller. The callers have no reason to know about encodings, and several copies of the same check would drift apart. parseJsonObject calls parseJson, so it gains the behaviour without a separate path. The parameter text is a string_view passed by value, which means I can point it at converted text and leave the sax_parse call exactly as it stands.

nlohmann::json can also consume iterators over 16-bit units, and I consider using that. It would still need the bytes assembled into units in the right order, so a first pass over the input remains necessary. I also want explicit control over surrogates, because a damaged pair should reject the document and not turn into some other character. Converting to UTF-8 in one small function gives me both, and the parser keeps a single kind of input.

Detection depends on the byte order mark alone. One could also guess from zero bytes, since an ASCII character in UTF-16 always has one zero byte beside it. I decide against that: a digit, a NUL, another digit and a NUL would then begin to parse as a two-digit number, although the parser takes the first NUL as the end of input and gives the first digit now. The mark is unambiguous, because no valid UTF-8 document can begin with either pair of bytes. Text without the mark therefore skips the conversion and reaches sax_parse untouched.

The conversion treats malformed input as strictly as the parser treats invalid UTF-8. An odd number of bytes after the mark means that the last unit is cut in half, so utf16ToUtf8 returns nullopt. A low surrogate with no high surrogate before it, a high surrogate at the end, and a high surrogate followed by an ordinary unit do the same. Substituting U+FFFD would be more forgiving, but it would silently change keys and strings, and a caller could not tell that the data was damaged.

Surrogate pairs are the part most easily got wrong, so I work one through. The character U+1F600 is stored as the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200. Shifting 3D left by ten bits gives F400, and adding 200 and 10000 gives 1F600. appendUtf8 then takes its four-byte branch and writes F0 9F 98 80. Those are the bytes that a UTF-8 document would contain, so the resulting strings compare equal.

Some odd inputs need no special case. A mark with nothing after it converts to an empty string, which sax_parse rejects because there is no value. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, and its first converted character is U+0000. That character cannot start a JSON value, and the document still fails. Input shorter than two bytes never matches a mark, so a bare digit remains valid JSON.

Lifetime and exceptions deserve a check, since text now sometimes refers to a local string. I declare converted inside the try block, and sax_parse runs in that same block, so the view stays valid for the whole parse. The conversion allocates, and keeping it inside the try means that an allocation failure is caught together with the exceptions thrown by the parser. The comment there mentions only exceptions during parsing, so it has to cover the conversion too.

The cost falls only on marked input. Ordinary text pays for a size check and a comparison of its first two bytes, with no copy. For UTF-16 the output reserves half the input size, which is exact for ASCII content and lets the string grow for other scripts. One 16-bit unit produces at most three UTF-8 bytes, so the converted text is never more than one and a half times the size of the input. The depth limit is unaffected, because maxDepth goes to the builder before any of this happens.

A test should parse one object with an ASCII key and a string holding both an accented letter and U+1F600, in UTF-8, little-endian UTF-16 and big-endian UTF-16, and require three equal values. It should also require nullopt for a mark alone, for an odd trailing byte, and for each kind of unpaired surrogate. Finally, a digit, a NUL, another digit and a NUL without a mark should still give only the first digit, so that nobody later widens the detection by accident.

@@ -4,17 +4,32 @@
  * pending keys, and attaches each finished value to the innermost container, so depth is checked
  * as each container opens. Writing goes the other way: toJsonTree maps each Value alternative onto
  * a json node, and toJson dumps that node compactly. droppingNulls is a separate pass that strips
- * nulls before values become property lists.
+ * nulls before values become property lists. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 before it is parsed; all other text goes to the parser as it is.
  */
 #include "platform/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 namespace plat {
 
 namespace {
+
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a leading UTF-16 mark, or nullopt when there is none. Neither FF nor FE
+// occurs in valid UTF-8, so a UTF-8 document is never mistaken for UTF-16.
+std::optional<Utf16Order> utf16Mark(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
 
 // Builds Values straight from the parser's events, so a hostile document never becomes a deep
 // intermediate tree and nesting is bounded.
@@ -88,6 +103,52 @@
     std::vector<std::string> keys_;
     std::optional<Value> root_;
 };
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    const auto add = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        add(cp);
+    } else if (cp < 0x800) {
+        add(0xC0 | (cp >> 6));
+        add(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        add(0xE0 | (cp >> 12));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    } else {
+        add(0xF0 | (cp >> 18));
+        add(0x80 | ((cp >> 12) & 0x3F));
+        add(0x80 | ((cp >> 6) & 0x3F));
+        add(0x80 | (cp & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. Half a unit at the end or an unpaired
+// surrogate gives nullopt, so damaged text is rejected and not altered.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return order == Utf16Order::Little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
 
 nlohmann::json toJsonTree(const Value& v, int depth);
 
@@ -149,8 +210,15 @@
     ValueBuilder builder(maxDepth);
     bool ok = false;
     try {
+        std::string converted;  // what text refers to when the input is UTF-16
+        if (const auto order = utf16Mark(text)) {
+            auto utf8 = utf16ToUtf8(text.substr(2), *order);
+            if (!utf8) return std::nullopt;
+            converted = std::move(*utf8);
+            text = converted;
+        }
         // The final true makes the parse strict, so text after the value fails. Exceptions thrown
-        // during parsing also end in nullopt.
+        // during the conversion or the parse also end in nullopt.
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                        nlohmann::json::input_format_t::json, true);
     } catch (const std::exception&) {
